The spreadsheet and document fuzz target makes the same few edits on every input: one row repeated at row 2, one column deleted at column 2, a fixed placeholder replaced, a 2 by 2 table inserted. Inserting, deleting and copying rows, merging, rich text, comments, print titles and row heights are never tried on a damaged file, nor are tables of other sizes. Let an input choose a short sequence of such edits and where they land, for whole files and single parts alike. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target exists to show that edits on a file of any bytes do not crash, but today the bytes decide only the file. In exerciseBook, whatever was read gets s.repeatRow(2, 3), then s.deleteColumns(2, 1), then a text at row 3, column 3. In exerciseDocument, "$X$" and "a" are replaced and a table is put in at "b". The fuzzer can vary what stands around those places, but it can never move the edit itself.

That matters because the editing functions do most of their work on surrounding structure. The declaration of insertRows promises to move cells, heights, merges, comments, pictures, names, conditional formats, validations, page breaks and formula references. A merge that crosses the insertion point grows. With the edit pinned to row 2, the fuzzer has to arrange the whole file around that row to reach one such combination. deleteRows, copyRow, setRich, merge and setPrintTitleRows are not reached on damaged input at all.

The simplest remedy is to append more fixed calls to the list. I reject it, because each added call still has one position and one order, and every input pays for all of them. Problems between edits, such as a comment placed and its row then deleted, depend on the order. So the input itself has to carry the sequence, and coverage feedback can then shape it.

The sequence needs a place in the input. The end is poor for a whole .xlsx or .docx, since a zip archive keeps its directory there and trailing bytes could disturb it. I therefore put the sequence in front: one length byte after the choosing byte, then the edit bytes, then the file or the part. The length is taken modulo 64, so a sequence has at most 63 bytes, and it is cut to what the input really holds.

Existing inputs should keep their value. Today the kind is bytes[0] % 6. I take bytes[0] % 12 as choice and use choice % 6 for the kind, so the kind is the same as now for every first byte. Only when choice is 6 or more does the input carry a sequence. First bytes 0 to 5 therefore run the same edits on the same data as before, while 6 to 11 are the same six kinds with chosen edits in front. A stored input starting with 6 to 11 does change meaning, since its next bytes are now read as the sequence.

For example, take an input that starts with the bytes 7, 4, 0, 4, 0, 1 and continues with the XML of a sheet. Under the present lines 7 % 6 is 1, so all bytes after the first, the 4, 0, 4, 0, 1 included, become sheet1.xml, which is not well-formed and is probably refused. Under the new lines choice is 7, the length is 4, and the XML starts at offset 6 and reaches the part intact. The four bytes 0, 4, 0, 1 decode to edit 0, row 5, column 1 and count 2, so the sheet gets insertRows(5, 2).

Each edit takes four numbers, read into locals at the top of the loop. I do not call script.number inside argument lists, because C++ leaves the evaluation order of function arguments unspecified, and a saved input could then mean different edits under different compilers. When the bytes run out in the middle of an edit, number returns its lower bound, so a truncated sequence is still valid. Every pass consumes at least one byte, so the loop ends.

The arguments stay in a range that a caller could rightly pass: rows 1 to 40, columns 1 to 12, counts 1 to 4. The aim is damaged files under reasonable edits, not nonsensical calls. copyRow always copies to a row further down, so source and target differ. A merge always spans two columns, so it is never a single cell. repeatRow gets count + 1 and so always inserts something. Small numbers also make several edits meet on the same rows, which is where the interesting states are.

The chosen edits on a sheet run before the fixed ones. The fixed sequence writes its text at row 3, column 3 after its row and column edits, and the checks after saving probably rely on that cell. Running the chosen edits first means that they cannot overwrite or move it afterwards. Merges or comments around that cell are nothing new to these checks either, because a file can already bring them. I keep to the first sheet and never add or remove sheets.

Documents need care about growth. If replaceAll could put in a value with two searchable words, a few rounds would multiply the text exponentially, and the fuzzer would report slow inputs instead of defects. So replaceAll only exchanges one entry of words for another, which cannot increase the number of occurrences. The longer value "a\nb $X$" goes through replaceFirst, which adds a fixed amount each time. The line feed is allowed as a value but never as the searched text.

A document sequence of 2, 0, 1, 2 shows the table case. It looks for "$X$", and the numbers give 2 rows and 3 columns. If the match exists, insertTable(*m, 2, 3) runs, the last cell gets a text with a line feed and a placeholder, and the last cell of the first row becomes bold. Today the only table is the fixed 2 by 2 one at "b". The match is used at once, since a TextMatch is valid only until the document changes. The search stays in the main text, because WordTable is described as a table of that text.

There is one new check here: right after insertion, rowCount and columnCount must equal what was asked for. That follows directly from the declaration of insertTable and does not depend on what the damaged file contained. I do not compare all text before and after saving. Arbitrary bytes may hold characters that legitimately do not survive a round trip, and such a check would fail without a defect. An edit that is refused with OfficeError still ends the input quietly through the existing handler.

As for what should be pinned down by hand, the useful seeds are a first byte of 0 to 5, which must act as today, and the same files with a first byte of 6 to 11 and a short sequence. An input of a single byte 6 is also worth having: it has no length byte, so the sequence and the file are both empty. A length larger than the remaining input leaves an empty file and must not read past the end. The clamp against size - 2 covers that, and it is only computed when size is greater than 1.

@@ -6,11 +6,16 @@
 // Input: one byte choosing what the rest is — a whole .xlsx or .docx file,
 // or the XML of one part (a sheet, the shared strings, the formats, the
 // main text of a document) put into a valid file.
+//
+// When that byte modulo 12 is 6 or more, a script stands before the rest:
+// its length (one byte, modulo 64) and its bytes, which choose edits made
+// before the fixed ones.
 #include "platform/office/OfficeError.h"
 #include "platform/office/Package.h"
 #include "platform/office/Spreadsheet.h"
 #include "platform/office/WordDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,42 @@
     return data;
 }
 
-void exerciseBook(const QByteArray& data)
+// The bytes with which an input chooses its edits.
+struct Script {
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool atEnd() const { return at >= bytes.size(); }
+    // A number from low to high; low when the bytes have run out.
+    int number(int low, int high)
+    {
+        return atEnd() ? low : low + quint8(bytes.at(at++)) % (high - low + 1);
+    }
+};
+
+// Four bytes an edit: which one, its row, column and count.
+void editSheet(Sheet& s, Script& script)
+{
+    while (!script.atEnd()) {
+        const int edit = script.number(0, 9);
+        const int row = script.number(1, 40);
+        const int col = script.number(1, 12);
+        const int count = script.number(1, 4);
+        switch (edit) {
+        case 0: s.insertRows(row, count); break;
+        case 1: s.deleteRows(row, count); break;
+        case 2: s.copyRow(row, row + count); break;
+        case 3: s.repeatRow(row, count + 1); break;
+        case 4: s.deleteColumns(col, count); break;
+        case 5: s.range(Area{{row, col}, {row + count - 1, col + 1}}).merge(); break;
+        case 6: s.setRich({row, col}, QList<Run>{{QStringLiteral("a"), Font{.bold = true}}, {QStringLiteral("b\nc"), {}}}); break;
+        case 7: s.addComment({row, col}, QStringLiteral("c")); break;
+        case 8: s.setPrintTitleRows(row, row + count - 1); break;
+        case 9: s.setRowHeight(row, 15.0 * (count - 1)); break;
+        }
+    }
+}
+
+void exerciseBook(const QByteArray& data, Script script)
 {
     Workbook wb = Workbook::fromData(data);
     for (int i = 1; i <= wb.sheetCount() && i <= 4; ++i) {
@@ -71,6 +111,7 @@
         (void)s.comment({2, 2});
     }
     Sheet& s = wb.sheet(1);
+    editSheet(s, script);  // first: the checks below need the cell set last
     s.repeatRow(2, 3);
     s.deleteColumns(2, 1);
     s.set({3, 3}, QStringLiteral("текст"));
@@ -83,12 +124,39 @@
     require(back.sheet(1).text({3, 3}) == QStringLiteral("текст"), "a written cell lost on saving");
 }
 
-void exerciseDocument(const QByteArray& data)
+// Four bytes an edit: which one, the text it looks for, and two numbers.
+void editDocument(WordDocument& d, Script& script)
+{
+    static const QStringList words{QStringLiteral("$X$"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\n")};
+    while (!script.atEnd()) {
+        const int edit = script.number(0, 3);
+        const QString& word = words[script.number(0, 2)];
+        const int rows = script.number(1, 4);
+        const int cols = script.number(1, 4);
+        switch (edit) {
+        // One word for another, so that the text cannot multiply.
+        case 0: d.replaceAll(word, words[rows - 1], WordDocument::AllStories); break;
+        case 1: d.replaceFirst(word, QStringLiteral("a\nb $X$"), WordDocument::AllStories); break;
+        case 2:
+            if (const auto m = d.find(word)) {
+                WordTable table = d.insertTable(*m, rows, cols);
+                require(table.rowCount() == rows && table.columnCount() == cols, "an inserted table of another size");
+                table.setCellText(rows, cols, QStringLiteral("a\n$X$"));
+                table.setCellBold(1, cols);
+            }
+            break;
+        case 3: d.appendParagraph({{word, {}}}); break;
+        }
+    }
+}
+
+void exerciseDocument(const QByteArray& data, Script script)
 {
     WordDocument d = WordDocument::fromData(data);
     (void)d.text(WordDocument::AllStories);
     (void)d.tableCount();
     (void)d.textWidthPt();
+    editDocument(d, script);
     d.replaceAll(QStringLiteral("$X$"), QStringLiteral("a\nb $X$"), WordDocument::AllStories);
     d.replaceAll(QStringLiteral("a"), QString());
     if (const auto m = d.find(QStringLiteral("b")))
@@ -110,15 +178,24 @@
 {
     if (size < 1 || size > 200000)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
+    const char* data = reinterpret_cast<const char*>(bytes);
+    const int choice = bytes[0] % 12;
+    size_t start = 1;
+    Script script;
+    if (choice >= 6 && size > 1) {
+        const size_t length = std::min(size_t(bytes[1] % 64), size - 2);
+        script.bytes = QByteArray(data + 2, qsizetype(length));
+        start = 2 + length;
+    }
+    const QByteArray rest(data + start, qsizetype(size - start));
     try {
-        switch (bytes[0] % 6) {
-        case 0: exerciseBook(rest); break;
-        case 1: exerciseBook(withPart(bookTemplate(), "xl/worksheets/sheet1.xml", rest)); break;
-        case 2: exerciseBook(withPart(bookTemplate(), "xl/sharedStrings.xml", rest)); break;
-        case 3: exerciseBook(withPart(bookTemplate(), "xl/styles.xml", rest)); break;
-        case 4: exerciseDocument(rest); break;
-        case 5: exerciseDocument(withPart(documentTemplate(), "word/document.xml", rest)); break;
+        switch (choice % 6) {
+        case 0: exerciseBook(rest, script); break;
+        case 1: exerciseBook(withPart(bookTemplate(), "xl/worksheets/sheet1.xml", rest), script); break;
+        case 2: exerciseBook(withPart(bookTemplate(), "xl/sharedStrings.xml", rest), script); break;
+        case 3: exerciseBook(withPart(bookTemplate(), "xl/styles.xml", rest), script); break;
+        case 4: exerciseDocument(rest, script); break;
+        case 5: exerciseDocument(withPart(documentTemplate(), "word/document.xml", rest), script); break;
         }
     } catch (const OfficeError&) {
         // refused with a message: fine
